The two tests that run the promotion import over a list of failing ACEPTADA answers empty promocaoscanntech before each case. They prove that a failed import adds no unexpected row, but they would still pass if it deleted or overwrote promotions that an earlier import had stored. A store normally has such rows when a check fails, and losing them silently would be serious. In both tests, each case should start with a promotion already stored and fail if any column of that row changes or the row disappears. The existing checks on messages, log rows, requests and newly stored ids must remain as strict.

Both loops begin each case with a DELETE on promocaoscanntech and logst, run the import against a bad ACEPTADA answer, and then look at the table. The first loop expects a count of 0. The second expects the list of ids to equal c.stored. Both checks detect a row that should not have been inserted, but neither can detect damage to rows that were there before, because no such rows exist when the import starts. The state that matters most in a real store is therefore never set up.

This matters because the import's contract, as its header states it, is that rows stored before the first failure stay. A change that cleared the table before reading the answer, or that marked the existing rows in some way first, would break that contract, and both loops would still pass. On an empty table, deleting everything and doing nothing give the same result.

Take the bare JSON number case, where the answer is 5 and c.stored is empty. Suppose the import deleted all rows before it noticed that 5 is not an object. Under the present lines the table is empty before and after, the aggregated ids are an empty string, and the check passes. Under the new lines promotion 1 is in the table first, Column(1, "p::text") returns an empty string after the deletion because no row matches, and that differs from the text saved before the import, so the case fails. With the import behaving correctly, the saved text and the later text are equal.

I seed the row by running a real import rather than with an INSERT statement. An INSERT would have to know which columns of promocaoscanntech are mandatory, and it could produce a row that the import itself would never write. The import goes through Answer and Import, which the fixture already has. The cost is one more small import per case. Storing the row once before each loop would be cheaper, but the database error case leaves row 12 behind, and one damaged case would then make every later case fail too. Starting afresh in each case keeps a failure with the case that caused it.

The set-up goes into one fixture method, ImportEarlierPromotion, because both loops need the same steps in the same order. The seeding import writes its own logst rows and sends a request for RECHAZADA. The method therefore has to delete the log rows and clear the recorded requests afterwards, or the checks on LogRows and on zero RECHAZADA requests would count the set-up. It also leaves its own answers on the server, which is harmless because both loops script the two paths again before the import under test. The method returns a string, so it cannot use ASSERT_EQ, and a failed set-up is reported with EXPECT_EQ instead.

I choose id 1 with a title and a start date on purpose. The comment in the second test says that promotion 1 is part of the page with the bad date. If the import stored that promotion before reading the rest of the page, it would now update an existing row instead of inserting one. A page that gives promotion 1 without a title would replace "Antiga" with empty text, so comparing the whole row reveals the rewrite. An id that no page mentions would reveal deletions but not this.

The first loop can compare the whole table with the saved text, which covers added, removed and altered rows in one check, so it is stricter than the count of 0. The second loop cannot do that, because the database error case must leave promotion 12. There I compare row 1 on its own and restrict the id list to rows other than 1. Excluding 1 from the list loses nothing, since any write to it shows in the row comparison.

Two comments become inaccurate once the table starts with a row. The stored member now means ids added to the table, not ids left in it, and the explanation of the bad date has to say that promotion 1 keeps its earlier contents. The expected values in the case lists stay as they are. Only the tests get stricter, and the import's documented behaviour already satisfies them.

@@ -72,6 +72,19 @@
                       ")::text, '<null>') FROM promocaoscanntech p "
                       "WHERE id = " +
                       std::to_string(id));
+    }
+    // Leaves promotion 1 in an otherwise empty table, as an earlier check would have stored it, and
+    // returns the text of its row. A failed import must keep that row as it is; on an empty table a
+    // lost or rewritten row could not be seen. The log and the recorded requests are cleared
+    // afterwards, so that LogRows and Requests count only the import under test.
+    std::string ImportEarlierPromotion() {
+        database.Exec("DELETE FROM promocaoscanntech; DELETE FROM logst");
+        Answer(Page({Promotion(1, R"("titulo":"Antiga","vigenciaDesde":"2024-01-01")")}),
+               Page({}));
+        EXPECT_EQ(Import(), "") << "the earlier promotion must be stored";
+        database.Exec("DELETE FROM logst");
+        server.ClearRequests();
+        return Column(1, "p::text");
     }
     /** Every row with every column, for comparing the whole table. */
     std::string Table() const {
@@ -240,14 +253,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        database.Exec("DELETE FROM promocaoscanntech; DELETE FROM logst");
-        // Clearing the recorded requests lets Requests count only this import's calls.
-        server.ClearRequests();
+        const std::string earlier = ImportEarlierPromotion();
         server.On("GET", kAceptadaPath, c.reply);
         server.On("GET", kRechazadaPath, Reply::Json(200, Page({Promotion(20)})));
         // The message must match exactly, not only contain the reason.
         EXPECT_EQ(Import(), c.message);
-        EXPECT_EQ(Count("SELECT count(*) FROM promocaoscanntech"), 0);
+        // The earlier row is still the only one, and none of its columns has changed.
+        EXPECT_EQ(Table(), earlier);
         // Failed answers that carry a status are logged with it; the 500 case leaves no log row.
         EXPECT_EQ(LogRows(),
                   c.logged ? "PROMOCAO " + std::to_string(c.reply.status) + " ACEPTADA -" : "");
@@ -260,16 +272,17 @@
         const char* name;
         Reply aceptada;
         std::string message;  // what the message holds
-        std::string stored;   // ids left in the table
+        std::string stored;   // ids added to the table
         std::string logs;     // logst rows
     };
     // Promotion 13 breaks a constraint of the table: a database error in the middle of a page.
     database.Exec("ALTER TABLE promocaoscanntech ADD CONSTRAINT not13 CHECK (id <> 13)");
     // message is matched as a substring, so an empty one only requires that the import fails, as
-    // for the bad date. That bad date stores nothing, not even promotion 1, so the page is read
-    // whole before any row is stored. Only the database error leaves a row: 12 stays, 13 is
-    // refused and 14 is never reached, so rows already written are not undone. 401 and 403 are
-    // logged; a closed connection and a 500 are not.
+    // for the bad date. That bad date stores nothing, and promotion 1, which the table already
+    // holds, keeps its earlier contents, so the page is read whole before any row is stored. Only
+    // the database error adds a row: 12 stays, 13 is refused and 14 is never reached, so rows
+    // already written are not undone. 401 and 403 are logged; a closed connection and a 500 are
+    // not.
     const Case cases[] = {
         {"bare JSON number", Reply::Json(200, "5"), "The input value is not a valid Object", "",
          "PROMOCAO 200 ACEPTADA -"},
@@ -293,14 +306,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        database.Exec("DELETE FROM promocaoscanntech; DELETE FROM logst");
-        server.ClearRequests();
+        const std::string earlier = ImportEarlierPromotion();
         server.On("GET", kAceptadaPath, c.aceptada);
         server.On("GET", kRechazadaPath, Reply::Json(200, Page({Promotion(20)})));
         const std::string message = Import();
         EXPECT_THAT(message, HasSubstr(c.message));
         EXPECT_NE(message, "");
-        EXPECT_EQ(Scalar("SELECT COALESCE(string_agg(id::text, ','), '') FROM promocaoscanntech"),
+        EXPECT_EQ(Column(1, "p::text"), earlier) << "a failed import must keep the earlier row";
+        // Any other row was added by the import that failed.
+        EXPECT_EQ(Scalar("SELECT COALESCE(string_agg(id::text, ','), '') FROM promocaoscanntech "
+                         "WHERE id <> 1"),
                   c.stored);
         EXPECT_EQ(LogRows(), c.logs);
         EXPECT_EQ(Requests(kRechazadaPath), 0u) << "RECHAZADA must not be asked";
